When several code hashes run at once and the machine is short of memory, a hash can fail only because the others hold the memory it needs. HashCode then throws "out of memory while hashing a code" straight away, and VerifyCode answers false, as if the code were wrong. Such a shortage usually ends when the running hashes finish. A hash that runs out of memory should get a second try with no other hash running, before the caller gets the failure. The normal path, CodeHashCount and the concurrency limit should stay as they are.

Both HashCode and VerifyCode take a THashTurn and call libsodium once inside it. If crypto_pwhash_str returns anything but 0, HashCode throws the out-of-memory error. VerifyCode only compares the result of crypto_pwhash_str_verify with 0, so a failed allocation and a wrong code both come back as false. Neither function considers that the shortage may be caused by the other hashes running beside it, which give their memory back as soon as they finish.

The gate bounds the number of hashes, not the memory the machine has to spare. At the interactive level each hash takes 64 MiB, so four at once need 256 MiB. On a machine with about 200 MiB free, three of them fit and the fourth fails, although that fourth one would succeed a moment later on its own. So the limit can be sensible in general and still be too high at a particular moment.

Take that fourth call as HashCode with "CLIN1234" at the interactive level. Under the present lines, rc is nonzero, the turn ends and the caller gets EStoreError. Under the new lines, the call gives up its place among the running hashes, waits until the other three have finished, and runs again with the gate to itself. With 200 MiB free it now gets its 64 MiB and returns a normal salted hash.

The same moment in VerifyCode is more misleading. With the right code and a valid hash, the present lines return false because libsodium could not allocate. The new lines recognise the shortage, repeat the check alone and return true. A plain mismatch still returns false after one attempt, because it is not reported as a shortage.

To tell the two cases apart in VerifyCode I rely on errno. libsodium's verify call returns the same -1 for a mismatch, a malformed string and a failed allocation, but a failed allocation leaves ENOMEM behind. I set errno to 0 just before the call, so a leftover value from earlier work cannot trigger a retry. If some platform does not set errno there, the result is Failed and the answer is false, as it is today. crypto_pwhash_str needs no such test, since the present code already treats every failure of it as lack of memory.

The natural place for the waiting is THashGate, because it already knows how many hashes run and already holds callers back. I add GoAlone, which a turn calls after a failed allocation. It lowers FRunning, raises FAlone and waits until FRunning is 0. The predicate in Enter also requires FAlone to be 0, so no waiting ticket slips in and takes the memory that has just been freed. Without that condition, a steady stream of sign-ons could keep FRunning above 0 for a long time.

The turn keeps its ticket while it waits, and FDone rises only in Leave. This keeps the ticket arithmetic intact: once FAlone is back to 0, every ticket that has passed and not finished is still counted correctly against FLimit. It also means a retried hash goes ahead of the queue, which seems fair, because it has already waited for its turn once.

I have to be careful about two hashes failing together. If each waited for the other to finish while still counted as running, both would hang. That is why GoAlone lowers FRunning before it waits and then notifies. Suppose two hashes run and both fail. The first takes FRunning from 2 to 1 and waits. The second takes it from 1 to 0, finds its condition true and runs at once. When it leaves, FRunning is 0 again and the first one runs. Tickets still waiting in Enter pass only after both have left and FAlone is 0.

I considered lowering FLimit after a failure instead. That would change a value the listener sets from its options and MaxConcurrentHashes reports, and something would then have to decide when to raise it again. Sleeping for a fixed time and trying again would be simpler, but the delay would be a guess and other hashes could start in the meantime. Waiting for the running hashes to finish uses the event that actually frees the memory, and it has no effect once the retried hash is done.

There is exactly one second attempt. If a hash fails while it is alone in the gate, the memory is held by something other than our hashes, and trying again in a loop would block everyone else for nothing. In that case HashCode still throws the same message and VerifyCode still returns false. A stored hash whose cost settings never fit the machine would therefore drain the gate once per check. That is a cost, but hashes made by HashCode use only the two built-in levels, so it should be rare.

The counter needs attention because the header describes CodeHashCount as a way to compare the work of two answers, and the sign-on test measures differences of it. I leave the increment in the THashTurn constructor, so one call still counts as one hash even when it needs the second attempt. GoAlone updates FPeak in the same way as Enter, because ResetPeak may set it to 0 after the others have finished and before the retry starts to run. The peak can never exceed the limit through a retry, since the retry runs alone.

Both public functions would otherwise repeat the same steps of taking a turn, trying, going alone and trying again. I put that sequence into a small template, RunHash, which takes a callable returning an EHashResult. The turn now ends when RunHash returns, so the UTF-8 copy is wiped just after the turn rather than inside it. The wipe still happens before HashCode throws or VerifyCode returns. The copy does live longer when a retry has to wait, which cannot be avoided, because the second attempt needs the text.

For callers, the only differences are that a call which would have failed may now take longer and may succeed, and that calls waiting behind it may be held back longer. The wait is bounded by the hashes already running plus any other retries, since no new ticket passes in the meantime. The user store binds the result of HashCode directly to a statement, probably inside a filing, so a retry there may hold the write transaction somewhat longer. I should still check that against the store's busy time-out, though I expect a few hash durations to be acceptable.

A test should pin down the ordinary behaviour first: a right code verifies, a wrong one and a malformed hash return false, and each call with non-empty input raises CodeHashCount by one. The shortage itself can be tested on Linux in a separate process whose address space limit leaves room for one or two interactive hashes but not four. Several threads calling HashCode there should all get hashes that verify, the count should rise by the number of calls, and the peak should stay within the limit. The same test should finish at all, which guards against two failed hashes waiting for each other.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -42,6 +43,8 @@
 // A first-come, first-served gate: ticket t may run while fewer than the limit
 // of the tickets before it are still running. Waiting costs no memory beyond
 // the waiting thread, so a burst of sign-ons queues instead of allocating.
+// A hash that ran out of memory may ask to run alone: until it has left, no
+// further ticket passes, whatever the limit.
 class THashGate {
 public:
     void SetLimit(int n) {
@@ -59,13 +62,28 @@
         // With a limit of 4, tickets 0 to 3 pass at once and ticket 4 waits until FDone is 1,
         // whichever of them finished. A lowered limit stops no hash that is running; it only holds
         // back tickets that have not passed yet.
-        FChanged.wait(lock, [&] { return ticket < FDone + quint64(FLimit); });
+        FChanged.wait(lock, [&] { return FAlone == 0 && ticket < FDone + quint64(FLimit); });
         FPeak = std::max(FPeak, ++FRunning);
     }
-    void Leave() {
+    // For the holder of a turn whose hash has stopped for lack of memory: returns when no other
+    // hash runs. The holder keeps its ticket, so FDone rises only when it leaves.
+    void GoAlone() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        ++FAlone;
+        // Not counted as running while it waits: two holders that both ran out of memory would
+        // otherwise wait for each other for ever.
+        --FRunning;
+        FChanged.notify_all();
+        FChanged.wait(lock, [&] { return FRunning == 0; });
+        FPeak = std::max(FPeak, ++FRunning);
+    }
+    // alone: whether the holder called GoAlone during its turn.
+    void Leave(bool alone) {
         std::lock_guard<std::mutex> guard(FMutex);
         ++FDone;
         --FRunning;
+        if (alone)
+            --FAlone;
         // Wakes all waiters, since notify_one could wake a later ticket that must go on waiting
         // while the next in line sleeps on.
         FChanged.notify_all();
@@ -84,6 +102,7 @@
     std::condition_variable FChanged;
     quint64 FNext = 0, FDone = 0;
     int FRunning = 0, FPeak = 0;
+    int FAlone = 0; // holders that called GoAlone and have not left yet
     int FLimit = DefaultConcurrentHashes;
 };
 
@@ -101,10 +120,34 @@
         Gate().Enter();
         ++g_hashes;
     }
-    ~THashTurn() { Gate().Leave(); }
+    ~THashTurn() { Gate().Leave(Alone); }
     THashTurn(const THashTurn&) = delete;
     THashTurn& operator=(const THashTurn&) = delete;
+    // Waits until no other hash runs and keeps the others out until this turn ends. The turn is
+    // not counted again, so a call counts as one hash however often it tries.
+    void GoAlone() {
+        Gate().GoAlone();
+        Alone = true;
+    }
+
+private:
+    bool Alone = false;
 };
+
+enum class EHashResult { Ok, Failed, NoMemory };
+
+// Runs hash, which returns an EHashResult, in a turn of the gate. When memory runs out, the other
+// running hashes may be what holds it, so hash gets one more try after they have finished. A
+// second shortage has another cause and is returned to the caller.
+template <class F> EHashResult RunHash(F&& hash) {
+    THashTurn turn;
+    EHashResult result = hash();
+    if (result == EHashResult::NoMemory) {
+        turn.GoAlone();
+        result = hash();
+    }
+    return result;
+}
 } // namespace
 
 void SetMaxConcurrentHashes(int n) {
@@ -148,12 +191,16 @@
     QByteArray u = code.toUtf8();
     const bool min = level == ECodeHashLevel::Min;
     char out[crypto_pwhash_STRBYTES];
-    const THashTurn turn;
-    const int rc = crypto_pwhash_str(out, u.constData(), size_t(u.size()),
-                                     min ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                     min ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    const EHashResult result = RunHash([&] {
+        const int rc =
+            crypto_pwhash_str(out, u.constData(), size_t(u.size()),
+                              min ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                              min ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE);
+        // With these fixed settings, lack of memory is the one failure to expect.
+        return rc == 0 ? EHashResult::Ok : EHashResult::NoMemory;
+    });
     sodium_memzero(u.data(), size_t(u.size()));
-    if (rc != 0)
+    if (result != EHashResult::Ok)
         throw EStoreError("out of memory while hashing a code");
     return QString::fromLatin1(out);
 }
@@ -169,12 +216,18 @@
         return false;
     const QByteArray h = hash.toLatin1();
     QByteArray u = code.toUtf8();
-    const THashTurn turn;
-    // The stored text carries its own salt and cost settings, so hashes made at either level
-    // verify without knowing the level.
-    const bool ok = crypto_pwhash_str_verify(h.constData(), u.constData(), size_t(u.size())) == 0;
+    const EHashResult result = RunHash([&] {
+        // A wrong code, a malformed hash and a failed allocation all return -1; only the last
+        // leaves ENOMEM, and clearing errno first keeps an older value from being taken for it.
+        errno = 0;
+        // The stored text carries its own salt and cost settings, so hashes made at either level
+        // verify without knowing the level.
+        if (crypto_pwhash_str_verify(h.constData(), u.constData(), size_t(u.size())) == 0)
+            return EHashResult::Ok;
+        return errno == ENOMEM ? EHashResult::NoMemory : EHashResult::Failed;
+    });
     sodium_memzero(u.data(), size_t(u.size()));
-    return ok;
+    return result == EHashResult::Ok;
 }
 
 QString AccessLookupKey(TStore& store, const QString& accessCode) {
